On some layouts the texts of the calibration label are missing or misleading. The module line is left out when one line of it fits neither under or over the barcode nor at the foot, even with plenty of free label around the barcode. A ruler number that meets the outline or the barcode's box prints cut, so a "10" can read as "1".

Print the module line wherever the free space around the barcode can hold it, on several lines if needed. Print ruler numbers whole or not at all. Module lines that already print stay where they are.

The module line is placed by `legenda`, which tries three texts from `descricao()` to `minimo()`, each at 7 and then 6 pixels. For each it computes one `x`, centred on the barcode, and three values of `y`: under the barcode, over it, and at the foot of the free area. If none of those boxes lies inside `livre` and clear of `codigo`, the function answers `std::nullopt` and the label prints without the line.

That search never looks beside the barcode, and it never breaks a text. A tall barcode at one end of a long label therefore defeats all three positions: there is no height under or over it, and the foot position is centred on the barcode, so it runs into it. A narrow label fails differently, because even `minimo()` may be wider than the free area while several lines of height stay unused below.

Here is an example with values. Take an outline of 377 by 113 pixels at the page's corner, and a barcode box from x 20 to 170 and from y 4 to 109. The free area then runs from about x 17 to 374 and y 13.2 to 110. The position under the barcode starts at about 110.1, which is already outside; the one over it has a negative `y`; the foot one is centred on x 95 and overlaps the barcode. The result is no line, although about 203 pixels of width are free on the right.

I keep the three single-line positions first, for every text and both sizes, because a label that carries the line today should keep the same text in the same place. Only when they all fail do I go on to a second search. Preferring a long text on two lines to a short one on a single line would be defensible, but it would move lines that already print well, and nothing here calls for that.

The second search takes the four free areas around the barcode: below, above, right and left, each cut to `livre` and kept 0.3 mm from the barcode. A text is broken at its spaces to the width of an area and accepted if its height fits. In the example the areas below and above have negative height, so the right one is used, from about x 171 to 374, with the text centred on the barcode's height at y 56.5. The longest text still goes first, at 7 pixels before 6.

One placement rule serves all four areas: centre the text on the barcode, then push it into the area. Below the barcode this puts it directly under the bars, above it directly over them, and at the sides right next to them. It also copes with a barcode that stands outside the label, since each area's limits are held within `livre`.

The present `std::clamp` for `x` has a weakness of its own. When the text is wider than `livre`, its upper bound is smaller than its lower bound, which is undefined behaviour and aborts in a standard library built with assertions. A small `std::max` over `std::min` gives the lower bound in that case, and the containment check then rejects the box as it should. The wrapped search uses the same helper.

`Legenda` holds only the text, the box and the font size, and its header stays as it is. I could put line breaks into `texto`, but the tests look for a piece of the description inside that string, and a break could fall in the middle of it. So `texto` stays whole and the drawing breaks it again to the width of `caixa`, with the same font metrics.

That second breaking has to give the same lines. The box is as wide as its widest line, which is no wider than the area the text was broken for. A word that did not fit the area does not fit the narrower box either, and every chosen line still fits, so a greedy break gives the same result. A text that fits on one line is returned at once, so the single-line case is drawn with the same rectangle, flags and string as now. I do not use `Qt::TextWordWrap`, because the printer's own metrics could then wrap a line whose box was measured on screen to exactly its width.

The ruler numbers have a related fault. They are drawn after the clip region is set to the outline minus the barcode's box, and each has a single position, 0.4 mm past its long tick. Whatever crosses the clip is simply cut. On an outline 158 pixels wide the 40 mm mark is at about 151.2, so "40" starts at about 152.7. With Arial digits it needs roughly 7.8 pixels, so it passes the edge and loses part of its last digit. In the same way, a barcode box that starts 8 pixels from the left edge cuts the "10" of the left ruler, which begins at about 4.5 pixels.

For a ruler, a cut number is worse than none, since someone may measure against it. Each number now has a second position, the same 0.4 mm before its tick. In the 158-pixel example "40" then stands from about 141.9 to 149.7, whole. It starts 1.2 mm from the edge, so it stays clear of the 1 mm ticks beside it. When neither position is free, the number is left out.

The position before the tick is used only if the long tick itself is clear of the barcode's box. Otherwise a "40" could stand next to the 39 mm tick with no 40 mm tick in sight. The check uses the ink of the digits rather than the line height, so a number that prints whole inside the border today keeps its place. The barcode's area is the one the clip really withholds, in whole dots turned back into pixels, because `toAlignedRect` can make it slightly larger than the box.

Moving a number before its tick keeps it in the same strip along the edge. The margins of 4.5 mm at the left and 3.5 mm at the top that `livreDasReguas` reserves for the module line therefore still hold. The border and tick widths become named constants, since the numbers now depend on the same 0.25 and 0.15 mm that the outline and the ticks are drawn with.

A test should pin down the wide label with the tall barcode at its left: a line must exist, lie inside the outline and not meet the barcode's box. A narrow label with height to spare should give a box taller than one line, with `texto` still free of breaks. A layout whose line fits under the barcode should keep the same box. For the rulers, rendering the 42 mm wide outline and checking for ink just before the 40 mm tick, at number height, would cover the second position. I still have to check whether any existing test expects a particular layout to have no line at all.

@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 
 constexpr double kPxPorMm = 96.0 / 25.4;
 constexpr int kLarguraMinimaPx = 90;
+constexpr double kBordaMm = 0.25; // the outline's border
+constexpr double kTracoMm = 0.15; // a ruler's tick, across
+constexpr double kFolgaMm = 0.3;  // between the barcode's box and the module line
 
 // The layout's own barcode box (the first one it has, shown or not) made to carry the EAN-13; else a box
 // in the middle of the label.
@@ -61,6 +65,91 @@
     return QRectF(etiqueta).adjusted(4.5 * kPxPorMm, 3.5 * kPxPorMm, -0.8 * kPxPorMm, -0.8 * kPxPorMm);
 }
 
+bool cabe(const QRectF& caixa, const QRectF& area, const QRectF& ocupado)
+{
+    return area.contains(caixa) && !caixa.intersects(ocupado);
+}
+
+// valor kept between menor and maior; menor when there is no room between them.
+double limitar(double valor, double menor, double maior)
+{
+    return std::max(menor, std::min(valor, maior));
+}
+
+// The text broken at its spaces into lines no wider than largura; empty when one word alone is wider.
+QStringList quebrar(const QString& texto, double largura, const QFontMetricsF& medidas)
+{
+    if (medidas.horizontalAdvance(texto) <= largura)
+        return {texto};
+    QStringList linhas;
+    const QStringList palavras = texto.split(u' ');
+    for (const QString& palavra : palavras) {
+        if (medidas.horizontalAdvance(palavra) > largura)
+            return {};
+        if (!linhas.isEmpty()) {
+            const QString junto = linhas.last() + u' ' + palavra;
+            if (medidas.horizontalAdvance(junto) <= largura) {
+                linhas.last() = junto;
+                continue;
+            }
+        }
+        linhas.append(palavra);
+    }
+    return linhas;
+}
+
+// The module line broken into lines in the free space below, above, right or left of the barcode, as near
+// the barcode's middle as that space allows. The box is as wide as the widest line, so breaking the text
+// to the box's width gives the same lines again.
+std::optional<EtiquetaCalibracao::Legenda> legendaQuebrada(const QStringList& textos, const QRectF& livre,
+                                                           const QRectF& codigo)
+{
+    const double folga = kFolgaMm * kPxPorMm;
+    const double abaixo = std::max(livre.top(), codigo.bottom() + folga);
+    const double acima = std::min(livre.bottom(), codigo.top() - folga);
+    const double aDireita = std::max(livre.left(), codigo.right() + folga);
+    const double aEsquerda = std::min(livre.right(), codigo.left() - folga);
+    // An area without room has a negative size: no text fits it.
+    const QRectF areas[] = {QRectF(QPointF(livre.left(), abaixo), livre.bottomRight()),
+                            QRectF(livre.topLeft(), QPointF(livre.right(), acima)),
+                            QRectF(QPointF(aDireita, livre.top()), livre.bottomRight()),
+                            QRectF(livre.topLeft(), QPointF(aEsquerda, livre.bottom()))};
+    for (const QString& texto : textos)
+        for (const int px : {7, 6}) {
+            const QFontMetricsF medidas(fonteLegenda(px));
+            for (const QRectF& area : areas) {
+                const QStringList linhas = quebrar(texto, area.width(), medidas);
+                const double altura = medidas.height() + (linhas.size() - 1) * medidas.lineSpacing();
+                if (linhas.isEmpty() || altura > area.height())
+                    continue;
+                double largura = 0;
+                for (const QString& linha : linhas)
+                    largura = std::max(largura, double(medidas.horizontalAdvance(linha)));
+                const QPointF canto(
+                    limitar(codigo.center().x() - largura / 2, area.left(), area.right() - largura),
+                    limitar(codigo.center().y() - altura / 2, area.top(), area.bottom() - altura));
+                return EtiquetaCalibracao::Legenda{texto, QRectF(canto, QSizeF(largura, altura)), px};
+            }
+        }
+    return std::nullopt;
+}
+
+void desenharLegenda(QPainter& p, const EtiquetaCalibracao::Legenda& legenda)
+{
+    const QFont fonte = fonteLegenda(legenda.pixelsFonte);
+    const QFontMetricsF medidas(fonte);
+    p.save();
+    p.setFont(fonte);
+    p.setPen(Qt::black);
+    QRectF caixa = legenda.caixa;
+    const QStringList linhas = quebrar(legenda.texto, caixa.width(), medidas);
+    for (const QString& linha : linhas) {
+        p.drawText(caixa, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, linha);
+        caixa.translate(0, medidas.lineSpacing());
+    }
+    p.restore();
+}
+
 int pontos(double mm, double pontosPorMm)
 {
     return int(std::lround(mm * pontosPorMm));
@@ -80,10 +169,10 @@
     const int topo = int(std::lround(r.top()));
     const int direita = int(std::lround(r.right()));
     const int fundo = int(std::lround(r.bottom()));
-    const int bordaX = std::max(1, pontos(0.25, porMmX));
-    const int bordaY = std::max(1, pontos(0.25, porMmY));
-    const int tracoX = std::max(1, pontos(0.15, porMmX));
-    const int tracoY = std::max(1, pontos(0.15, porMmY));
+    const int bordaX = std::max(1, pontos(kBordaMm, porMmX));
+    const int bordaY = std::max(1, pontos(kBordaMm, porMmY));
+    const int tracoX = std::max(1, pontos(kTracoMm, porMmX));
+    const int tracoY = std::max(1, pontos(kTracoMm, porMmY));
 
     p.save();
     p.setTransform(pontosParaDispositivo);
@@ -94,8 +183,8 @@
     p.fillRect(QRect(esquerda, topo, bordaX, fundo - topo), preto);
     p.fillRect(QRect(direita - bordaX, topo, bordaX, fundo - topo), preto);
 
-    p.setClipRegion(QRegion(esquerda, topo, direita - esquerda, fundo - topo) -
-                    QRegion(grade.mapRect(QRectF(codigo)).toAlignedRect()));
+    const QRect codigoPontos = grade.mapRect(QRectF(codigo)).toAlignedRect();
+    p.setClipRegion(QRegion(esquerda, topo, direita - esquerda, fundo - topo) - QRegion(codigoPontos));
     const auto comprimento = [](int mm) { return mm % 10 == 0 ? 3.0 : mm % 5 == 0 ? 2.0 : 1.0; };
     for (int mm = 1, x = esquerda + pontos(1, porMmX); x < direita; x = esquerda + pontos(++mm, porMmX))
         p.fillRect(QRect(x, topo, tracoX, pontos(comprimento(mm), porMmY)), preto);
@@ -109,14 +198,34 @@
     p.setFont(fonte);
     p.setPen(Qt::black);
     const QFontMetricsF medidas(fonte);
-    for (int mm = 10; mm * kPxPorMm < etiqueta.width(); mm += 10)
-        p.drawText(QPointF(etiqueta.left() + (mm + 0.4) * kPxPorMm,
-                           etiqueta.top() + 1.2 * kPxPorMm + medidas.ascent()),
-                   QString::number(mm));
-    for (int mm = 10; mm * kPxPorMm < etiqueta.height(); mm += 10)
-        p.drawText(QPointF(etiqueta.left() + 1.2 * kPxPorMm,
-                           etiqueta.top() + (mm + 0.4) * kPxPorMm + medidas.ascent()),
-                   QString::number(mm));
+    const double borda = kBordaMm * kPxPorMm;
+    const double traco = kTracoMm * kPxPorMm;
+    const double lado = 0.4 * kPxPorMm;  // from the tick to its number
+    const double recuo = 1.2 * kPxPorMm; // from the label's edge, past the short ticks
+    const QRectF dentro = QRectF(etiqueta).adjusted(borda, borda, -borda, -borda);
+    const QRectF barrado = grade.inverted().mapRect(QRectF(codigoPontos));
+    // A number stands after its tick, or before it where the border or the barcode's box would cut it
+    // and the tick itself is printed; it is left out where it would be cut on both sides.
+    const auto numero = [&](int mm, const QRectF& tique, const QPointF& depois, const QPointF& antes) {
+        const QString texto = QString::number(mm);
+        const QRectF tinta = medidas.tightBoundingRect(texto);
+        if (cabe(tinta.translated(depois), dentro, barrado))
+            p.drawText(depois, texto);
+        else if (!tique.intersects(barrado) && cabe(tinta.translated(antes), dentro, barrado))
+            p.drawText(antes, texto);
+    };
+    for (int mm = 10; mm * kPxPorMm < etiqueta.width(); mm += 10) {
+        const double x = etiqueta.left() + mm * kPxPorMm;
+        const double base = etiqueta.top() + recuo + medidas.ascent();
+        numero(mm, QRectF(x, etiqueta.top(), traco, comprimento(mm) * kPxPorMm), QPointF(x + lado, base),
+               QPointF(x - lado - medidas.horizontalAdvance(QString::number(mm)), base));
+    }
+    for (int mm = 10; mm * kPxPorMm < etiqueta.height(); mm += 10) {
+        const double x = etiqueta.left() + recuo;
+        const double y = etiqueta.top() + mm * kPxPorMm;
+        numero(mm, QRectF(etiqueta.left(), y, comprimento(mm) * kPxPorMm, traco),
+               QPointF(x, y + lado + medidas.ascent()), QPointF(x, y - lado));
+    }
     p.restore();
 }
 
@@ -138,23 +247,25 @@
     const ModuloCodigo m = modulo(layout, dpi);
     const QRectF livre = livreDasReguas(contorno(layout));
     const QRectF codigo = caixaCodigo(layout);
-    const double folga = 0.3 * kPxPorMm;
-    // The longest text at the larger size first; under the barcode, else over it, else at the foot of the
-    // label (a barcode the layout puts outside the label).
-    for (const QString& texto : {m.descricao(), m.resumo(), m.minimo()})
+    const double folga = kFolgaMm * kPxPorMm;
+    const QStringList textos{m.descricao(), m.resumo(), m.minimo()};
+    // The longest text at the larger size first, on one line; under the barcode, else over it, else at the
+    // foot of the label (a barcode the layout puts outside the label). When no text fits so, broken into
+    // lines in the free space around the barcode.
+    for (const QString& texto : textos)
         for (const int px : {7, 6}) {
             const QFontMetricsF medidas(fonteLegenda(px));
             const QSizeF tamanho(medidas.horizontalAdvance(texto), medidas.height());
-            const double x = std::clamp(codigo.center().x() - tamanho.width() / 2, livre.left(),
-                                        livre.right() - tamanho.width());
+            const double x = limitar(codigo.center().x() - tamanho.width() / 2, livre.left(),
+                                     livre.right() - tamanho.width());
             for (const double y : {codigo.bottom() + folga, codigo.top() - folga - tamanho.height(),
                                    livre.bottom() - tamanho.height()}) {
                 const QRectF caixa(QPointF(x, y), tamanho);
-                if (livre.contains(caixa) && !caixa.intersects(codigo))
+                if (cabe(caixa, livre, codigo))
                     return Legenda{texto, caixa, px};
             }
         }
-    return std::nullopt;
+    return legendaQuebrada(textos, livre, codigo);
 }
 
 QRect EtiquetaCalibracao::contorno(const DefinicaoLayout& layout)
@@ -186,13 +297,8 @@
         legenda(layout, destino.dpi > 0 ? destino.dpi : DestinoImpressao::dpiPadraoPdf(layout));
     Renderizador::desenharNaPagina(p, destino, [&](QPainter& p, const QTransform& pontosParaDispositivo) {
         desenharReguas(p, pontosParaDispositivo, etiqueta, codigo);
-        if (!linhaModulo)
-            return;
-        p.save();
-        p.setFont(fonteLegenda(linhaModulo->pixelsFonte));
-        p.setPen(Qt::black);
-        p.drawText(linhaModulo->caixa, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, linhaModulo->texto);
-        p.restore();
+        if (linhaModulo)
+            desenharLegenda(p, *linhaModulo);
     });
 }
 
